A script that compares a dumped number with its expected text gets a small tolerance, but a comparison with a whole object or array requires every fractional number inside it to be exactly equal. A position that passes component by component can therefore fail when compared as a whole. Fractional numbers inside objects and arrays should get the same tolerance as single ones. Integers, strings, keys and order should still have to match exactly.

Matches treats numbers in two different ways. When the value found is itself a number, it reads the expected text with strtod and accepts a difference of up to 1e-4 * max(1, |want|). When the value is an object or array, it parses the text as JSON and falls back to parsed == actual, which compares every number inside exactly. Engine state is probably held in single precision and widened when dumped, so a value that a script author writes as 0.2 can sit in the dump as 0.20000000298023224.

Take a dumped {"x":0.20000000298023224,"y":1.0} and the expected text {"x":0.2,"y":1}. Today the y members compare equal, but the x members differ by about 3e-9, so Matches answers false. The x value on its own, compared with 0.2, answers true. With the tolerance applied inside the object, both members pass and the whole matches. A dumped [5000.0] against [5000.6] still fails, because the tolerance there is about 0.50006 and the difference is 0.6.

I want one tolerance rule, so the formula moves into a helper, Near, which both the scalar branch and a recursive comparison, SameJson, call. Rounding both sides before using == would be shorter, but two close values can fall on either side of a rounding boundary, and the result would not agree with the scalar rule. SameJson walks both containers in step and leaves everything other than fractional numbers to the existing ==. The Json alias is ordered_json, whose object equality depends on member order, so comparing members pairwise, with their keys, keeps that behaviour.

Integers need care because the tolerance is relative above 1. Near 100000 it is 10, so applying it to all nested numbers would make [100001] match [100000], which is false today and could hide a wrong id or count. I therefore use the tolerance only when at least one of the two numbers is a float, and two integers still go through ==. The scalar branch stays as loose as it is now for integers, since changing it would alter results that scripts already get. A dumped 2.00005 against a written 2 inside an array does match, because one side is a float. Containers of different sizes fail before the walk starts, so the second iterator cannot run past its end.

ScriptRunner compares the answer from Matches with whether the operator is ==, so a != on an object or array that holds today only because of a tiny rounding difference will stop holding. That follows from the same rule and is what a single number already does. The case table in ScriptTest should gain the object above, a nested array with a small fractional difference, the 5000.6 failure, the two unequal integers, a missing member and swapped keys. Malformed expected text must still answer false, so the is_discarded check stays in front.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The tolerance is absolute up to 1 and relative above it: 0.0001 for an expected 0.2, but 0.5 for
+// an expected 5000.
+bool Near(double got, double want) {
+  return std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want));
+}
+
+// Equality as `==` has it, member order included, except that a number with a fraction type on
+// either side is compared by Near at any depth. Two integers stay exact: the relative tolerance
+// would let 100001 pass for 100000.
+bool SameJson(const Json& got, const Json& want) {
+  if (got.is_number() && want.is_number() && (got.is_number_float() || want.is_number_float()))
+    return Near(got.get<double>(), want.get<double>());
+  if (!got.is_structured() || got.type() != want.type()) return got == want;
+  if (got.size() != want.size()) return false;
+  auto w = want.begin();
+  for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+    if (got.is_object() && g.key() != w.key()) return false;
+    if (!SameJson(*g, *w)) return false;
+  }
+  return true;
+}
+
 const Json* InArray(const Json& array, const std::string& segment) {
   for (const auto& e : array)
     if (e.is_object() && e.contains("path") && e["path"] == segment) return &e;
@@ -119,15 +141,12 @@
     // strtod turns empty text into 0 with `end` on the terminator, so empty text is refused
     // explicitly.
     if (expected.empty() || !end || *end != '\0') return false;
-    double got = actual.get<double>();
-    // The tolerance is absolute up to 1 and relative above it: 0.0001 for an expected 0.2, but 0.5
-    // for an expected 5000.
-    return std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want));
+    return Near(actual.get<double>(), want);
   }
   if (actual.is_boolean()) return expected == (actual.get<bool>() ? "true" : "false");
   if (actual.is_null()) return expected == "null";
   Json parsed = Json::parse(expected, nullptr, false);
-  return !parsed.is_discarded() && parsed == actual;
+  return !parsed.is_discarded() && SameJson(actual, parsed);
 }
 
 }  // namespace engine
